MicroEmulatorStoreName decodes "_%%<code>%%_" only for codes below 0xD800. A store name with a fullwidth sign or an emoji therefore comes back with raw escapes in it, and the user sees "_%%65281%%_" instead of the character. Codes from 0xE000 to 0xFFFF should be decoded too, and two adjacent escapes that form a surrogate pair, high half first, should give the single character they encode. A surrogate without its partner, a code above 0xFFFF and a malformed escape should stay as written, and names that decode today should give the same result.

MicroEmulatorStoreName walks the file name and, where it finds "_%%", looks for the closing "%%_" and reads the digits between them. It accepts one to five decimal digits, then applies a last test, `code < 0xD800`. Anything that fails the test is copied to the output one character at a time. For malformed text that is right, but the same path also catches codes that stand for perfectly good characters.

Two groups are lost that way. The first is the range 0xE000 to 0xFFFF, which lies above the surrogates and holds ordinary 16-bit characters such as the fullwidth forms. The second is every character outside the 16-bit range. The codes are most likely Java `char` values, that is UTF-16 units, so such a character has to be spelled as two escapes, one for each surrogate. Each half fails the test on its own, and nothing looks at the two together.

Take "_%%65281%%_". The code is 0xFF01, the fullwidth exclamation mark, and today all 11 characters of the escape come back unchanged. With the new range they become the three bytes EF BC 81. Take "_%%55357%%__%%56832%%_", which is D83D followed by DE00. Today it comes back as the same 22 characters; afterwards it is U+1F600, the bytes F0 9F 98 80. The emulator's reader uses the result as the store's name, so this difference probably reaches the user directly.

The file already joins surrogates in Utf8OfUnits, so the obvious idea is to collect this name as units as well and convert it at the end. I decide against that for two reasons. The present loop copies every byte outside an escape straight to the output, so a name that already contains UTF-8 passes through intact; as units, each of those bytes would be encoded a second time. Utf8OfUnits also turns a lone surrogate into "?", whereas here it stays as written, which keeps the information and must not change.

What can be shared is the arithmetic. I move the surrogate tests used for joining and the pair formula into IsHighSurrogate, IsLowSurrogate and CodePointOfPair, and let Utf8OfUnits call them. The bounds are the ones it has now: the high half runs from 0xD800 up to but not including 0xDC00, and the low half from there up to but not including 0xE000. The worked example with D83D DE00 moves along with the formula, so the output of Utf8OfUnits does not change.

Joining means reading an escape at two positions, so the parsing goes into a helper, ReadDecimalEscape, that takes a position and reports the unit and the position after the escape. It keeps the current rules: there must be a closing marker, one to five characters between the markers, and digits only. Its upper limit is 0xFFFF, because an escape holds one 16-bit unit. "_%%65536%%_" therefore stays as written, as it does now. Since the helper returns before the loop when there are more than five digits, the code can no longer wrap, and the old remark about wrapping goes away.

The second call starts exactly where the first escape ends. That position is at most the length of the name, and `substr` allows a start equal to the length and returns an empty view, so a high surrogate at the very end is safe. The call passes `next` both as the start and as the result, which is fine because the start is taken by value. If the second escape is valid but not a low surrogate, `next` has moved on, but no later statement in that pass uses it.

When no pair is found, the loop copies only one character and goes on, as before, rather than copying the whole escape. This matters because the remaining text can still contain something to decode. With two high surrogates followed by a low one, the first stays as written, and the second is then reached and joined with the low one. In "_%%55357%%_%%58%%_" the underscore that closes the first escape also opens the second, and the result is "_%%55357%%:" both today and afterwards.

The comment at the top of the file explains joining only for the Wireless Toolkit names. It needs a sentence saying that the decimal escapes are joined as well, but while the name is being copied, and why the approach differs. No signature changes, so callers are not affected beyond the better names.

Tests should pin both examples above by their bytes, plus the edges 55295, 57344 and 65535 as decoded and 65536 as unchanged. A lone high half, a lone low half, and a low half before a high one should come back as written, and so should a high and a low half with a plain letter between them. "_%%58%%_" must still give ":", and a name with raw UTF-8 bytes next to a joined pair should keep those bytes. One Wireless Toolkit name with a pair would confirm that Utf8OfUnits still joins correctly.

@@ -3,7 +3,8 @@
  * name decoders keep a malformed escape as plain characters, so they give a result for any file
  * name, while the Base64 decoder can reject its input. Wireless Toolkit names are first gathered
  * as UTF-16 units, because a character outside the 16-bit range takes two escapes that must be
- * joined before UTF-8 is written.
+ * joined before UTF-8 is written. Decimal escapes are joined the same way, but while the name is
+ * copied: its other bytes and a surrogate without its partner have to stay as they are.
  */
 #include "readers/java_data.h"
 
@@ -22,6 +23,14 @@
     return -1;
 }
 
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, in hexadecimal.
+char32_t CodePointOfPair(std::uint32_t High, std::uint32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,9 +43,8 @@
     std::string out;
     for (std::size_t i = 0; i < Units.size(); ++i) {
         const char16_t u = Units[i];
-        // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, in hexadecimal.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 && Units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(Units[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < Units.size() && IsLowSurrogate(Units[i + 1])) {
+            AppendUtf8(out, CodePointOfPair(u, Units[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             out += '?';
@@ -45,6 +53,26 @@
         }
     }
     return out;
+}
+
+// Reads the escape "_%%<code>%%_" that starts at At. When there is one, Unit is its UTF-16 unit
+// and Next the position after it; otherwise both keep their values.
+bool ReadDecimalEscape(std::string_view FileName, std::size_t At, std::uint32_t& Unit, std::size_t& Next) {
+    if (FileName.substr(At, 3) != "_%%") return false;
+    const std::size_t close = FileName.find("%%_", At + 3);
+    if (close == std::string_view::npos) return false;
+    const std::string_view digits = FileName.substr(At + 3, close - At - 3);
+    // Five digits cover every 16-bit code.
+    if (digits.empty() || digits.size() > 5) return false;
+    std::uint32_t code = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return false;
+        code = code * 10 + static_cast<std::uint32_t>(d - '0');
+    }
+    if (code > 0xFFFF) return false;
+    Unit = code;
+    Next = close + 3;
+    return true;
 }
 
 }  // namespace
@@ -103,22 +131,20 @@
     std::string out;
     std::size_t i = 0;
     while (i < FileName.size()) {
-        if (FileName.substr(i, 3) == "_%%") {
-            const std::size_t close = FileName.find("%%_", i + 3);
-            const std::string_view digits =
-                close == std::string_view::npos ? std::string_view() : FileName.substr(i + 3, close - i - 3);
-            std::uint32_t code = 0;
-            // Five digits cover every code accepted below. A longer run may wrap the unsigned
-            // code, but ok is already false then.
-            bool ok = !digits.empty() && digits.size() <= 5;
-            for (const char d : digits) {
-                ok = ok && d >= '0' && d <= '9';
-                code = code * 10 + static_cast<std::uint32_t>(d - '0');
+        std::uint32_t unit = 0;
+        std::uint32_t low = 0;
+        std::size_t next = 0;
+        if (ReadDecimalEscape(FileName, i, unit, next)) {
+            // "_%%58%%_" becomes ":".
+            if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+                AppendUtf8(out, unit);
+                i = next;
+                continue;
             }
-            // Surrogates and anything above stay as written. "_%%58%%_" passes and becomes ":".
-            if (ok && code < 0xD800) {
-                AppendUtf8(out, code);
-                i = close + 3;
+            // A surrogate without its partner in the next escape stays as written.
+            if (IsHighSurrogate(unit) && ReadDecimalEscape(FileName, next, low, next) && IsLowSurrogate(low)) {
+                AppendUtf8(out, CodePointOfPair(unit, low));
+                i = next;
                 continue;
             }
         }
